The settings code mixes two ways of addressing text. ParseConfiguration, DefaultBaseAddress and NormaliseBaseAddress work with 1-based positions where 0 means "not found", while the substr calls beside them count from 0. The reader has to convert between the two, ParseConfiguration needs a worked example to justify its offsets, and DefaultBaseAddress is full of casts. Please simplify these functions so that their code says directly which piece of text is taken, without this position arithmetic. It is a pure cleanup: addresses, change frequencies and warnings must stay exactly as they are for every input.

ParseConfiguration gets line_end from FindText, which returns a 1-based position and uses 0 for "absent". It then passes that number to text.substr, which counts from 0. This is why the first line ends at line_end - 1 and the frequency starts at line_end + 1, although the separator is two bytes long. Both offsets are correct, but neither is obvious, and the comment above them spends most of its length on proving them with an example.

DefaultBaseAddress has the same trouble in a heavier form. It copies the folder part into a std::string and then shortens that string with three DeleteRange calls. Their arguments are 1-based and signed, so the sizes and positions go through static_cast<std::int64_t>. The FindLastText call also needs a one-character std::string_view built from the address of a local char. The comment describes three simple cuts, but the code hides them behind conversions.

The cause is the choice of helper, not the rules themselves. FindText, FindLastText and DeleteRange are tolerant operations with their own position convention, and std::string_view already offers exact-byte find and rfind, plus remove_prefix and remove_suffix. For these exact searches the standard members express the same thing in the same convention as substr. I therefore want to use them here and leave the shared byte-string functions alone, since other code probably depends on their convention.

In ParseConfiguration I name the separator kLineBreak, find it with text.find, and derive two views at once: first_line and frequency. When the separator is absent, line_end is npos, and text.substr(0, line_end) then yields the whole text, so first_line needs no conditional. The frequency does need one, because npos plus the separator's length is not a usable offset. Its start becomes line_end + kLineBreak.size(), which states where the second piece begins without an unexplained 1.

With "a.org\r\nweekly", FindText gives 6 today, so the first line is substr(0, 5) and the frequency starts at index 7. With the new code, find gives 5, the first line is again substr(0, 5), and 5 plus 2 is again 7. With "a.org\r\n", today's test compares 7 with a size of 7 and fails, so change_frequency keeps its default. The new code takes substr(7) of a 7-byte text, which is valid and empty, so the frequency.empty() test leads to the same outcome. A text that starts with CR LF gives position 1 today and index 0 afterwards, and the first line is empty in both cases.

For DefaultBaseAddress I let the folder helper return the folder part itself instead of its length, because the length is only used to cut that part out. It becomes FolderPart, which drops characters from the end until IsPathSeparator accepts the last one or nothing remains. IsPathSeparator has to stay in that loop: on Windows it also accepts the colon after a drive letter, so a search for FolderSeparator alone would give a different result for a path such as "C:run.exe". The later search for the previous separator keeps using FolderSeparator, as it does now.

Take "/srv/site 2/run" on POSIX. The folder part is "/srv/site 2/", and dropping its last character leaves "/srv/site 2". Today FindLastText finds the slash at position 5 and DeleteRange removes five bytes, which leaves "site 2". The blank is then at position 5, and everything from there on goes, so the name is "site". In the new code rfind gives 4 for the slash, remove_prefix(5) leaves "site 2", and substr(0, 4) gives "site" as well.

Two tolerant behaviours of DeleteRange need attention. A path without any separator has an empty folder part, and today the deletion at index 0 does nothing. Calling remove_suffix(1) on an empty view is undefined behaviour, so that step needs an explicit check for emptiness. The separator search likewise tests for npos before it removes a prefix. The blank needs no such test, because substr(0, npos) keeps the whole name, and a blank in first place leaves an empty name, just as it does now.

NormaliseBaseAddress compares the result of FindTextIgnoreCase with 1 twice, which is an indirect way to ask whether the address begins with a scheme. The standard library has no case-insensitive search to replace it, so I keep the call and move the comparison into one small helper, StartsWithIgnoreCase. The position convention then remains in one named place, and the condition reads as the rule it implements. The case table is unchanged because the same function still does the comparing.

The views bring no lifetime risk: frequency is copied into settings.change_frequency, and name is copied into a std::string when the address is built. No signature that callers use changes, so run_driver.cc and the tests should compile as before. Tests should pin down the boundaries: a text without CR LF, one that ends right after it, one that begins with it, a path without a separator, and a folder name with several blanks, where only the last blank decides the cut.

@@ -23,12 +23,16 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// The length of the folder part of a path: up to and including its last
-// separator; 0 when it holds none.
-std::size_t FolderPartLength(std::string_view path) {
-  std::size_t length = path.size();
-  while (length > 0 && !IsPathSeparator(path[length - 1])) --length;
-  return length;
+// The folder part of a path: up to and including its last separator; empty
+// when it holds none.
+std::string_view FolderPart(std::string_view path) {
+  while (!path.empty() && !IsPathSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// True when `text` begins with `prefix`, in any letter case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return FindTextIgnoreCase(prefix, text, 1) == 1;
 }
 
 }  // namespace
@@ -37,8 +41,8 @@
   std::string base(address);
   if (base.empty()) return base;
   if (base.back() != '/') base += '/';
-  if (FindTextIgnoreCase("http://", base, 1) != 1 &&
-      FindTextIgnoreCase("https://", base, 1) != 1) {
+  if (!StartsWithIgnoreCase(base, "http://") &&
+      !StartsWithIgnoreCase(base, "https://")) {
     base.insert(0, "http://");
   }
   return base;
@@ -53,13 +57,15 @@
 
 SiteSettings ParseConfiguration(std::string_view text, bool base_given) {
   SiteSettings settings;
-  // As the code reads it, FindText gives a 1-based position, or 0 when absent. For
-  // "a.org\r\nweekly" it gives 6, so the first line is substr(0, 5), and the frequency starts at
-  // index 7. A file with only LF line breaks has no frequency, and all of its text is the first
-  // line.
-  const std::size_t line_end = FindText("\r\n", text, 1);
-  const std::string_view first_line =
-      line_end == 0 ? text : text.substr(0, line_end - 1);
+  // For "a.org\r\nweekly" the first line is "a.org" and the frequency "weekly". A file with only
+  // LF line breaks has no frequency, and all of its text is the first line.
+  constexpr std::string_view kLineBreak = "\r\n";
+  const std::size_t line_end = text.find(kLineBreak);
+  const std::string_view first_line = text.substr(0, line_end);
+  const std::string_view frequency =
+      line_end == std::string_view::npos
+          ? std::string_view()
+          : text.substr(line_end + kLineBreak.size());
   if (!base_given) {
     settings.base_address = NormaliseBaseAddress(TrimBlanksAndTabs(first_line));
     if (settings.base_address.empty()) {
@@ -68,10 +74,10 @@
           "locations will be relative");
     }
   }
-  // The condition is true only when something follows the CR LF; otherwise "weekly" stays. The
-  // frequency is everything after it, untrimmed, including any further lines.
-  if (line_end != 0 && line_end + 1 < text.size()) {
-    settings.change_frequency = std::string(text.substr(line_end + 1));
+  // When nothing follows the CR LF, "weekly" stays. The frequency is everything after it,
+  // untrimmed, including any further lines.
+  if (!frequency.empty()) {
+    settings.change_frequency = std::string(frequency);
     bool known = false;
     // The comparison is exact and case-sensitive; an unknown frequency is still kept.
     for (std::string_view f : kKnownFrequencies) {
@@ -91,18 +97,12 @@
   // The folder part ends at the last path separator; its own last character
   // is dropped, then everything up to the previous folder separator, then
   // the last blank and all after it.
-  std::string name(
-      executable_path.substr(0, FolderPartLength(executable_path)));
-  DeleteRange(name, static_cast<std::int64_t>(name.size()), 1);
-  const char separator = FolderSeparator();
-  const std::size_t k = FindLastText(std::string_view(&separator, 1), name);
-  DeleteRange(name, 1, static_cast<std::int64_t>(k));
-  const std::size_t s = FindLastText(" ", name);
-  if (s > 0) {
-    DeleteRange(name, static_cast<std::int64_t>(s),
-                static_cast<std::int64_t>(name.size()));
-  }
-  return "http://" + name + "/";
+  std::string_view name = FolderPart(executable_path);
+  if (!name.empty()) name.remove_suffix(1);
+  const std::size_t separator = name.rfind(FolderSeparator());
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  name = name.substr(0, name.rfind(' '));
+  return "http://" + std::string(name) + "/";
 }
 
 }  // namespace quillon
